The tests of the configuration head stop at its single words and at the split of the connection field. The reading of the four fields from a configuration file goes unchecked here, so a shifted field, a wrong line number in a refusal or a lost setting would pass unnoticed. Sysops depend on those messages to mend their files. Please cover the whole head read: the usual file layouts, empty fields, what the observer is told, refused words with their failure and note, an ended read, and a file that is too short. The existing checks must all stay.

The KitHead tests work on isolated strings today. Words feeds single words to ConnectionFromText and CharsetFromText, the misspelling test confirms that unknown words give no reading, and the two connection field tests pass text to SplitConnectionField and look at the parts. None of these places opens a FieldFile or calls ReadKitHead, which the kit's header describes as the one reader of the head for the door, the check and the show command alike.

That leaves a gap between the parts and the whole. The word functions could all be right while the reader assigns a field to the wrong setting, forgets to copy the notification switches, or leaves the file at the wrong position for the program's own fields. The present assertions would still pass in each of those cases, because they only look at the return values of the small functions.

The refusal path matters most to a sysop. For an unknown connection or character set, the header promises a step that fails with 64, and a note made of the configuration's name, the line and the words of HeadFieldRefusal. The misspelling test only checks has_value(), so it says nothing about the message that follows from an empty reading.

ReadKitHead takes a FailureHandler and an optional HeadFieldObserver, so the tests need a small implementation of each. I write RecordingTrap, which stores each DoorFailure and always returns the answer it was constructed with, and RecordingObserver, which stores the field number, the text and the FieldPlace. I prefer plain recording classes to mocks with expectations set beforehand, because the tests want to compare complete failures and places after the read has finished.

RecordingTrap has to override both forms of Handle. The form with an int is pure virtual, and the base version of the form with a DoorFailure passes on only the error number, which would lose the file_note that I want to compare. The int form therefore wraps its number in a DoorFailure and calls the other one, so both end up in the same list.

The input comes from OpenText rather than from files on disk. The header provides it for tests, it needs no temporary folder, and it lets a table show the exact bytes, including carriage returns and blank lines. The price is that the resolution of relative names against a real folder is not exercised, but that belongs to a different function anyway.

The two connection field tables already hold a good set of inputs, so I reuse them instead of writing a third one. A helper, ExpectHeadReadsLike, puts the field in quotes into a complete head, reads it, and compares the result with the ConnectionField that the loop has just checked. The quotes matter for a row such as "AUTO " with its trailing blank, because an unquoted field loses its trailing blanks before the reader sees it.

Take the row "AUTO extra" as an example. Today its loop confirms that the word is the whole field and the log is empty, and a line after the loop shows that this word has no reading. With the helper, the same row must also produce one failure in the trap and a non-empty refusal, and head.connection must remain Connection::Auto. A row whose word is known, such as "STDIO LOG=door.log", must produce no failure and must deliver "door.log" in head.activity_log.

For the layouts I follow the pattern of one expected result and many spellings. One field a line, CR LF line ends, everything on one line, quoted fields, and blank lines with lower case must all give the same drop file, Connection::Local, 5 idle minutes, CharsetChoice::Auto and RepeatChoice::Off. Each row ends with a fifth field, "Shop", and reading that afterwards proves that the reader consumed exactly four fields. A separate test covers empty fields, which read as the defaults.

The second example is a head whose connection is "SOCKT" on line 3, after an empty drop file and a blank line. The present lines only establish that ConnectionFromText("SOCKT") is empty. The new test expects failures[0] to carry 64 and a note that begins with "shop.cfg: line 3: " and continues with the refusal for "SOCKT". The blank line is deliberate, because a reader that reported the field's number instead of its line would say 2. The misspelt "UFT8" in the same text must be reported on line 5.

What happens after a refusal depends on the trap's answer, so I test two of them. With ContinueAfterStep, the reader goes on, the idle minutes still arrive as 5, and the refused fields keep their defaults. With EndConfigurationRead, ConfigurationReadEnded is thrown, and the observer has seen just two fields, the second being the refused one, since it is told before the field is judged. I leave RetryStep out: a trap that gives the same answer to all failures could keep a reader going round at the end of the file.

A head that ends early is a different failure from a wrong word. With only an empty drop file and LOCAL in the text, the third and fourth steps each find no field, so the trap should record 62 twice. The connection that was read must survive, and the observer must not be told of fields that do not exist.

I stay careful about how much text I pin. The connection refusal is spelled out in the header, so I compare it in full. The wording for the character set is not, so there I only require that the refusal is non-empty. For "AUTO LOG = door.log", the header promises the right form without fixing the sentence, so looking for "LOG=" is enough, because the input itself has a blank before its equals sign. I also leave out what RepeatFromText returns for CP437 or UTF8 alone, since the description permits more than one value.

The smaller functions fit into the existing tests. ConnectionWord joins Words as a round trip through ConnectionFromText, and RepeatFromText gets one check for each of its three values. The opening comment has to mention the head as a whole, and the new helpers need direct includes for the failure and field file headers, and for string and vector. No existing assertion changes.

@@ -1,4 +1,4 @@
-// The kit's command line and the words of its head.
+// The kit's command line, the words of its head and the head read as a whole.
 #include "doorkit/options/kit_options.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,11 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
+
+#include "doorkit/base/failure.h"
+#include "doorkit/base/field_file.h"
 
 namespace vendaric {
 namespace {
@@ -208,6 +213,55 @@
   }
 }
 
+// Stands in for the error trap: keeps each failure it is handed and gives all of them one answer.
+class RecordingTrap : public FailureHandler {
+ public:
+  explicit RecordingTrap(TrapOutcome answer = TrapOutcome::ContinueAfterStep) : answer_(answer) {}
+  TrapOutcome Handle(int error_number) override { return Handle(DoorFailure{error_number}); }
+  TrapOutcome Handle(const DoorFailure& failure) override {
+    failures.push_back(failure);
+    return answer_;
+  }
+
+  std::vector<DoorFailure> failures;
+
+ private:
+  TrapOutcome answer_;
+};
+
+// Keeps each head field it is told of, with its place in the file.
+class RecordingObserver : public HeadFieldObserver {
+ public:
+  struct Field {
+    int head;
+    std::string text;
+    FieldFile::FieldPlace place;
+  };
+  void HeadFieldRead(int head, const std::string& text, const FieldFile::FieldPlace& place) override {
+    fields.push_back({head, text, place});
+  }
+
+  std::vector<Field> fields;
+};
+
+// Reads a whole head with this connection field and expects the settings its split gave, or one
+// failure and the defaults when the word is unknown.
+void ExpectHeadReadsLike(const std::string& text, const ConnectionField& field) {
+  FieldFile file;
+  // The quotes keep the blanks at the field's end, which an unquoted field would lose.
+  file.OpenText("\"\"\n\"" + text + "\"\n5\nUTF8\n");
+  RecordingTrap trap;
+  const KitHead head = ReadKitHead(file, trap, "shop.cfg");
+  const auto connection = ConnectionFromText(field.word);
+  EXPECT_EQ(trap.failures.size(), connection.has_value() ? 0u : 1u) << text;
+  EXPECT_EQ(HeadFieldRefusal(2, text).empty(), connection.has_value()) << text;
+  EXPECT_EQ(head.connection, connection.value_or(Connection::Auto)) << text;
+  EXPECT_EQ(head.activity_log, field.activity_log) << text;
+  EXPECT_EQ(head.notify.program, field.notify.program) << text;
+  EXPECT_EQ(head.notify.all, field.notify.all) << text;
+  EXPECT_EQ(head.notify.full_cards, field.notify.full_cards) << text;
+}
+
 // Case does not matter, and UTF-8 reads with or without its hyphen. Empty text is a valid reading
 // with a different default for each field: Auto for the connection, Cp437 for the character set.
 TEST(KitHead, Words) {
@@ -216,11 +270,20 @@
   EXPECT_EQ(ConnectionFromText("Local"), Connection::Local);
   EXPECT_EQ(ConnectionFromText("AUTO"), Connection::Auto);
   EXPECT_EQ(ConnectionFromText(""), Connection::Auto);
+  // The way back gives the word in lower case, and that reads as the same connection again.
+  EXPECT_STREQ(ConnectionWord(Connection::Socket), "socket");
+  for (const Connection c : {Connection::Auto, Connection::Stdio, Connection::Socket, Connection::Local}) {
+    EXPECT_EQ(ConnectionFromText(ConnectionWord(c)), c) << ConnectionWord(c);
+  }
   EXPECT_EQ(CharsetFromText("utf8"), CharsetChoice::Utf8);
   EXPECT_EQ(CharsetFromText("UTF-8"), CharsetChoice::Utf8);
   EXPECT_EQ(CharsetFromText("auto"), CharsetChoice::Auto);
   EXPECT_EQ(CharsetFromText("CP437"), CharsetChoice::Cp437);
   EXPECT_EQ(CharsetFromText(""), CharsetChoice::Cp437);
+  // The second word of the character set's field; without one, AUTO leaves REP to its probe.
+  EXPECT_EQ(RepeatFromText("UTF8 REP"), RepeatChoice::On);
+  EXPECT_EQ(RepeatFromText("auto norep"), RepeatChoice::Off);
+  EXPECT_EQ(RepeatFromText("AUTO"), RepeatChoice::Probe);
 }
 
 // A misspelt word is no reading at all, never a guess at the default.
@@ -229,9 +292,13 @@
   // word has to match in full.
   for (const char* word : {"SOCKT", "modem", "STDIO2"}) {
     EXPECT_FALSE(ConnectionFromText(word).has_value()) << word;
+    // The refusal quotes the word as it was written.
+    EXPECT_EQ(HeadFieldRefusal(2, word), "the head's connection \"" + std::string(word) +
+                                             "\" is none of AUTO, STDIO, SOCKET or LOCAL");
   }
   for (const char* word : {"UFT8", "UTF", "cp850", "ASCII"}) {
     EXPECT_FALSE(CharsetFromText(word).has_value()) << word;
+    EXPECT_NE(HeadFieldRefusal(4, word), "") << word;
   }
 }
 
@@ -249,6 +316,75 @@
   EXPECT_NE(ParseCommandLine({"-A"}).error, "");
 }
 
+// The same settings however the file lays them out, and afterwards the file stands at the
+// program's first field, here "Shop".
+TEST(KitHead, TheFourFieldsReadTheSameInEachLayout) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"one field a line", "/bbs/node3/DOOR.SYS\nLOCAL\n5\nAUTO NOREP\nShop\n"},
+      {"DOS line ends", "/bbs/node3/DOOR.SYS\r\nLOCAL\r\n5\r\nAUTO NOREP\r\nShop\r\n"},
+      {"all on one line", "/bbs/node3/DOOR.SYS,LOCAL,5,AUTO NOREP\nShop\n"},
+      {"quoted fields", "\"/bbs/node3/DOOR.SYS\", \"LOCAL\", 5, \"AUTO NOREP\"\nShop\n"},
+      {"blank lines, lower case", "\n/bbs/node3/DOOR.SYS\n\nlocal\n\n5\nauto norep\n\nShop\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FieldFile file;
+    file.OpenText(c.text);
+    RecordingTrap trap;
+    const KitHead head = ReadKitHead(file, trap, "shop.cfg");
+    EXPECT_TRUE(trap.failures.empty());
+    EXPECT_EQ(head.drop_file, "/bbs/node3/DOOR.SYS");
+    EXPECT_EQ(head.connection, Connection::Local);
+    EXPECT_EQ(head.idle_minutes, 5);
+    EXPECT_EQ(head.charset, CharsetChoice::Auto);
+    EXPECT_EQ(head.repeat, RepeatChoice::Off);
+    EXPECT_EQ(file.ReadText(), "Shop");
+  }
+}
+
+TEST(KitHead, EmptyFieldsReadAsTheDefaults) {
+  FieldFile file;
+  // The comma at the line's end leaves the character set empty, so "Shop" is not taken for it.
+  file.OpenText("\"\",,0,\nShop\n");
+  RecordingTrap trap;
+  const KitHead head = ReadKitHead(file, trap, "shop.cfg");
+  EXPECT_TRUE(trap.failures.empty());
+  EXPECT_EQ(head.drop_file, "");
+  EXPECT_EQ(head.connection, Connection::Auto);
+  EXPECT_EQ(head.idle_minutes, 0);
+  EXPECT_EQ(head.charset, CharsetChoice::Cp437);
+  EXPECT_EQ(file.ReadText(), "Shop");
+}
+
+TEST(KitHead, TheObserverIsToldEachFieldAndItsPlace) {
+  FieldFile file;
+  file.OpenText("\"/bbs/node3/DOOR.SYS\",SOCKET\n\n5\n\"UTF8 REP\"\n");
+  RecordingTrap trap;
+  RecordingObserver observer;
+  const KitHead head = ReadKitHead(file, trap, "shop.cfg", &observer);
+  EXPECT_EQ(head.charset, CharsetChoice::Utf8);
+  EXPECT_EQ(head.repeat, RepeatChoice::On);
+  // The blank second line counts, so the idle minutes stand on line 3.
+  const RecordingObserver::Field expected[] = {
+      {1, "/bbs/node3/DOOR.SYS", {1, true, true, false}},
+      {2, "SOCKET", {1, false, false, false}},
+      {3, "5", {3, false, false, false}},
+      {4, "UTF8 REP", {4, true, false, false}},
+  };
+  ASSERT_EQ(observer.fields.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(observer.fields[i].head, expected[i].head);
+    EXPECT_EQ(observer.fields[i].text, expected[i].text);
+    EXPECT_EQ(observer.fields[i].place.line, expected[i].place.line) << expected[i].text;
+    EXPECT_EQ(observer.fields[i].place.quoted, expected[i].place.quoted) << expected[i].text;
+    EXPECT_EQ(observer.fields[i].place.ended_at_comma, expected[i].place.ended_at_comma) << expected[i].text;
+  }
+}
+
 TEST(KitHead, TheConnectionFieldMayNameTheActivityLog) {
   struct Case {
     std::string field, word, log;
@@ -270,7 +406,11 @@
     const ConnectionField field = SplitConnectionField(c.field);
     EXPECT_EQ(field.word, c.word) << c.field;
     EXPECT_EQ(field.activity_log, c.log) << c.field;
-  }
+    ExpectHeadReadsLike(c.field, field);
+  }
+  // With blanks around the = it is no setting, and the refusal shows the form without them.
+  const std::string spaced = HeadFieldRefusal(2, "AUTO LOG = door.log");
+  EXPECT_NE(spaced.find("LOG="), std::string::npos) << spaced;
   // The split itself reports nothing. It hands back the whole field as the word, and the mistake
   // shows when that word gets no reading.
   EXPECT_FALSE(ConnectionFromText(SplitConnectionField("AUTO extra").word).has_value());
@@ -313,7 +453,50 @@
     EXPECT_EQ(field.notify.program, c.program) << c.field;
     EXPECT_EQ(field.notify.all, c.all) << c.field;
     EXPECT_EQ(field.notify.full_cards, c.full) << c.field;
-  }
+    ExpectHeadReadsLike(c.field, field);
+  }
+}
+
+TEST(KitHead, ARefusedWordFailsItsStepAndNamesItsLine) {
+  // The blank second line sets the line numbers apart from the numbers of the fields.
+  const std::string text = "\"\"\n\nSOCKT\n5\nUFT8\nShop\n";
+  FieldFile file;
+  file.OpenText(text);
+  RecordingTrap trap;
+  const KitHead head = ReadKitHead(file, trap, "shop.cfg");
+  ASSERT_EQ(trap.failures.size(), 2u);
+  EXPECT_EQ(trap.failures[0].error_number, 64);
+  EXPECT_EQ(trap.failures[0].file_note, "shop.cfg: line 3: " + HeadFieldRefusal(2, "SOCKT"));
+  EXPECT_EQ(trap.failures[1].error_number, 64);
+  EXPECT_EQ(trap.failures[1].file_note, "shop.cfg: line 5: " + HeadFieldRefusal(4, "UFT8"));
+  // Passed over, a refused field keeps its default and the others are still read.
+  EXPECT_EQ(head.connection, Connection::Auto);
+  EXPECT_EQ(head.idle_minutes, 5);
+  EXPECT_EQ(head.charset, CharsetChoice::Cp437);
+  EXPECT_EQ(file.ReadText(), "Shop");
+
+  // A trap that ends the read stops it at the first refusal, which the observer has still seen.
+  file.OpenText(text);
+  RecordingTrap ending(TrapOutcome::EndConfigurationRead);
+  RecordingObserver observer;
+  EXPECT_THROW(ReadKitHead(file, ending, "shop.cfg", &observer), ConfigurationReadEnded);
+  EXPECT_EQ(ending.failures.size(), 1u);
+  ASSERT_EQ(observer.fields.size(), 2u);
+  EXPECT_EQ(observer.fields[1].text, "SOCKT");
+}
+
+// Each field that is missing at the end is a failure of its own, 62 for a read past the end.
+TEST(KitHead, AHeadThatEndsEarlyFailsForEachMissingField) {
+  FieldFile file;
+  file.OpenText("\"\",LOCAL\n");
+  RecordingTrap trap;
+  RecordingObserver observer;
+  const KitHead head = ReadKitHead(file, trap, "shop.cfg", &observer);
+  ASSERT_EQ(trap.failures.size(), 2u);
+  EXPECT_EQ(trap.failures[0].error_number, 62);
+  EXPECT_EQ(trap.failures[1].error_number, 62);
+  EXPECT_EQ(head.connection, Connection::Local);
+  EXPECT_EQ(observer.fields.size(), 2u);
 }
 
 TEST(CommandLine, TheNotificationProgramAndItsTwoSwitches) {
